The compound morphology and bit image benchmarks only ever analyse masks that are solid rectangles. The library also distinguishes elliptical masks and masks of no special form, and a slowdown in either would go unnoticed here. Please add benchmark rows for both other kinds of mask: opening on 8u, top-hat on 16s and gradient on 32f with 5x5 masks, and for bit images a 15x15 dilation and a 5x5 opening. The row name should tell which mask it uses. The existing rows must keep their names and go on measuring solid masks.

The constructor of `Compound` fills a byte vector with `mask.width * mask.height` ones and passes it to `init`. Both `add` and `addBits` build their `Compound` this way, so every benchmark row that goes through them measures a solid rectangle. The only thing a caller can vary is the mask size, and in `add` even that is fixed at 5x5.

That matters because the library does not treat all masks alike. `morph.h` defines `MaskRectangle`, `MaskEllipse` and `MaskGeneral` as results of the analysis. Its record holds separate fields for a rectangle, a table of runs for masks with one run per row, and neutral tables for general masks. The compound operations probably rest on the same analysis, so a solid mask most likely exercises only the cheapest of these paths. A regression in one of the others would not show in these figures.

What I need is one mask that falls under each of the other two definitions. An ellipse is defined there as a mask whose rows are empty or hold one run that contains the anchor's column. For the general case I want a mask that clearly breaks that rule. A hollow rectangle does so, because each row between the top and the bottom one has two separate runs. It is also easy to describe in a benchmark name as a ring.

For the ellipse I take the one that touches all four sides of the mask and test the centre of each mask pixel against it. To stay in integers I double the distance from the centre and scale each axis by the other side. With a 5x5 mask the corner pixel gives 20 and 20, so 400 + 400 = 800, which exceeds 625, and the corner stays clear. The pixel beside it in the top row gives 10 and 20, so 100 + 400 = 500, and it is set. The five rows therefore have runs of 3, 5, 5, 5 and 3 pixels, 21 in total, each run centred on the middle column. Today the same 5x5 request always yields 25 ones.

The ring at 5x5 sets the top and bottom rows and the first and last columns, which makes 16 ones. Its second row reads 1, 0, 0, 0, 1. That is neither a solid rectangle nor a single run, so by the header's definitions only the general kind remains. At 15x15 the ring has 56 ones, and the top row of the ellipse has 5.

There is one trap at small sizes. At 3x3 the corner of the ellipse gives 6 and 6, so 72 against a bound of 81, and the ellipse fills the whole mask. A row labelled as a 3x3 ellipse would silently measure a rectangle. I therefore use the ellipse only at 5x5 and 15x15, and I say in the comment on the shapes that they differ from 5x5 on. The existing 3x3 erosion keeps its solid mask.

I considered letting callers pass the mask bytes themselves. That would be more flexible, but each benchmark row would then carry a literal table, 225 bytes of it at 15x15, and a reader could not tell at a glance which kind of mask it is. A named shape that is turned into bytes in one place is shorter and keeps the size and the contents of a mask consistent. It also leaves `Compound` as the only place that talks to `init`.

The new parameter of `add` and `addBits` comes last and defaults to the rectangle. The current registrations therefore compile unchanged and still hand 25 ones to `init` for a 5x5 mask. Their names must stay as they are in any case, since the harness looks up goals by row name. The new benchmark rows get the old name plus the word `ellipse` or `ring`, so they sit next to their solid counterpart in meaning and cannot be mistaken for it. They have no goal unless someone sets one.

Buffer sizes need no attention. `sizes` receives the region and the mask's dimensions but not its bytes, so what it reports has to suffice for any contents of a mask of that size. The byte vector is still local to the constructor and lives through the call to `init`. The traffic figures do not change either: the bytes read and written per pixel do not depend on which mask pixels are set.

I do not want to triple every registration, because each benchmark row runs at several sizes and the suite should stay quick. Opening on 8u, top-hat on 16s and gradient on 32f together cover three operations and three pixel types. The 16s case is worth having because the header says its neutral entries are signed. For bit images I add the 15x15 dilation, where the mask is large enough for its contents to matter, and the 5x5 opening. Bit images have tables of their own, so whether shape affects their cost at all is something these rows should reveal.

There is no result to assert in a benchmark, but two things deserve a check. The generated bytes should have 21 ones for the 5x5 ellipse and 16 for the 5x5 ring, and the analysed shape in the forward record should probably be `MaskEllipse` and `MaskGeneral` respectively. The constructor ignores the status of `init`, as it does today, so a first run should also confirm that the analysis accepts both masks for all four pixel types.

@@ -8,22 +8,45 @@
 using Sizes = StatusCode (*)(RoiSize, RoiSize, std::int32_t *, std::int32_t *);
 using Init = StatusCode (*)(RoiSize, const std::uint8_t *, RoiSize, MorphAdvSpec *, std::uint8_t *);
 
+// What a mask looks like. From 5x5 on, the analysis can tell the three apart.
+enum class Shape {
+    rectangle, // all ones
+    ellipse,   // touches the four sides: one run in every row, around the centre
+    ring,      // the outermost rows and columns: two runs in every row between the first and the last
+};
+
+// The bytes of a mask, row by row.
+std::vector<std::uint8_t> maskBytes(RoiSize mask, Shape shape) {
+    const int width = mask.width, height = mask.height;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distances from the centre, each scaled by the other side, are integers.
+            const int dx = (2 * x + 1 - width) * height, dy = (2 * y + 1 - height) * width;
+            const bool inside = dx * dx + dy * dy <= width * height * width * height;
+            const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            bytes.push_back(shape == Shape::rectangle || (shape == Shape::ellipse ? inside : rim));
+        }
+    }
+    return bytes;
+}
+
 // Analysed masks and work buffer for regions of one size.
 struct Compound {
     // spec receives the analysed masks, initBuffer serves only the init call, and buffer is the
     // work buffer of every run. Both buffers take the one size the query reports.
     std::shared_ptr<std::uint8_t> spec, initBuffer, buffer;
 
-    // Queries with the whole region size, not just its width, and allocates. Then it analyses an
-    // all-ones mask of the given size, e.g. 25 ones for 5x5. The byte vector dies with the
-    // constructor, while the record stays in spec.
-    Compound(Sizes sizes, Init init, RoiSize roi, RoiSize mask) {
+    // Queries with the whole region size, not just its width, and allocates. Then it analyses a
+    // mask of the given size and shape, e.g. 25 ones for a 5x5 rectangle. The byte vector dies with
+    // the constructor, while the record stays in spec.
+    Compound(Sizes sizes, Init init, RoiSize roi, RoiSize mask, Shape shape) {
         std::int32_t specSize = 0, bufferSize = 0;
         sizes(roi, mask, &specSize, &bufferSize);
         spec = bench::scratch(specSize);
         initBuffer = bench::scratch(bufferSize);
         buffer = bench::scratch(bufferSize);
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mask.width * mask.height), 1);
+        const std::vector<std::uint8_t> bytes = maskBytes(mask, shape);
         init(roi, bytes.data(), mask, record(), initBuffer.get());
     }
     // Reinterprets the shared bytes as the record. The method is const yet hands out a writable
@@ -32,13 +55,14 @@
 };
 
 template <class T, class F>
-void add(bench::Registry &rows, const char *name, int channels, Sizes sizes, Init init, F function) {
+void add(bench::Registry &rows, const char *name, int channels, Sizes sizes, Init init, F function,
+         Shape shape = Shape::rectangle) {
     // Traffic of 2 * sizeof(T) * channels is split evenly between read and write. Every row uses a
     // 5x5 mask. Copying the Compound into the returned function copies its shared pointers, so
     // record and buffer live as long as the function.
     rows.add(name, 2.0 * sizeof(T) * channels, [=](RoiSize roi) {
         auto src = bench::image<T>(roi, channels), dst = bench::image<T>(roi, channels);
-        const Compound work(sizes, init, roi, {5, 5});
+        const Compound work(sizes, init, roi, {5, 5}, shape);
         return [=] {
             function(src->data, src->step, dst->data, dst->step, roi, BorderReplicate, T{}, work.record(),
                      work.buffer.get());
@@ -52,12 +76,13 @@
     return bench::image<std::uint8_t>({(roi.width + 7) / 8, roi.height});
 }
 
-template <class F> void addBits(bench::Registry &rows, const char *name, RoiSize mask, F function) {
+template <class F>
+void addBits(bench::Registry &rows, const char *name, RoiSize mask, F function, Shape shape = Shape::rectangle) {
     // 0.25 bytes per pixel is one bit read and one bit written. The two zeros passed to the
     // function sit where singleStep names srcBit and dstBit, so rows start at their first bit.
     rows.add(name, 0.25, [=](RoiSize roi) {
         auto src = bits(roi), dst = bits(roi);
-        const Compound work(rvxiMorphAdvGetSize_1u_C1R, rvxiMorphAdvInit_1u_C1R, roi, mask);
+        const Compound work(rvxiMorphAdvGetSize_1u_C1R, rvxiMorphAdvInit_1u_C1R, roi, mask, shape);
         return [=] {
             function(src->data, src->step, 0, dst->data, dst->step, 0, roi, BorderReplicate, std::uint8_t{},
                      work.record(), work.buffer.get());
@@ -91,6 +116,19 @@
                       rvxiMorphTophatBorder_16s_C1R);
     add<float>(rows, "MorphGradientBorder_32f_C1R 5x5", 1, rvxiMorphAdvGetSize_32f_C1R, rvxiMorphAdvInit_32f_C1R,
                rvxiMorphGradientBorder_32f_C1R);
+    // The rows above analyse solid masks, these the other two shapes.
+    add<std::uint8_t>(rows, "MorphOpenBorder_8u_C1R 5x5 ellipse", 1, sizes8, init8, rvxiMorphOpenBorder_8u_C1R,
+                      Shape::ellipse);
+    add<std::uint8_t>(rows, "MorphOpenBorder_8u_C1R 5x5 ring", 1, sizes8, init8, rvxiMorphOpenBorder_8u_C1R,
+                      Shape::ring);
+    add<std::int16_t>(rows, "MorphTophatBorder_16s_C1R 5x5 ellipse", 1, rvxiMorphAdvGetSize_16s_C1R,
+                      rvxiMorphAdvInit_16s_C1R, rvxiMorphTophatBorder_16s_C1R, Shape::ellipse);
+    add<std::int16_t>(rows, "MorphTophatBorder_16s_C1R 5x5 ring", 1, rvxiMorphAdvGetSize_16s_C1R,
+                      rvxiMorphAdvInit_16s_C1R, rvxiMorphTophatBorder_16s_C1R, Shape::ring);
+    add<float>(rows, "MorphGradientBorder_32f_C1R 5x5 ellipse", 1, rvxiMorphAdvGetSize_32f_C1R,
+               rvxiMorphAdvInit_32f_C1R, rvxiMorphGradientBorder_32f_C1R, Shape::ellipse);
+    add<float>(rows, "MorphGradientBorder_32f_C1R 5x5 ring", 1, rvxiMorphAdvGetSize_32f_C1R,
+               rvxiMorphAdvInit_32f_C1R, rvxiMorphGradientBorder_32f_C1R, Shape::ring);
     // singleStep lets plain erosion and dilation use the same addBits and record as the compound
     // operations.
     addBits(rows, "ErodeBorder_1u_C1R 3x3", {3, 3}, singleStep(rvxiErodeBorder_1u_C1R));
@@ -98,6 +136,10 @@
     addBits(rows, "MorphOpenBorder_1u_C1R 5x5", {5, 5}, rvxiMorphOpenBorder_1u_C1R);
     addBits(rows, "MorphTophatBorder_1u_C1R 5x5", {5, 5}, rvxiMorphTophatBorder_1u_C1R);
     addBits(rows, "MorphGradientBorder_1u_C1R 5x5", {5, 5}, rvxiMorphGradientBorder_1u_C1R);
+    addBits(rows, "DilateBorder_1u_C1R 15x15 ellipse", {15, 15}, singleStep(rvxiDilateBorder_1u_C1R), Shape::ellipse);
+    addBits(rows, "DilateBorder_1u_C1R 15x15 ring", {15, 15}, singleStep(rvxiDilateBorder_1u_C1R), Shape::ring);
+    addBits(rows, "MorphOpenBorder_1u_C1R 5x5 ellipse", {5, 5}, rvxiMorphOpenBorder_1u_C1R, Shape::ellipse);
+    addBits(rows, "MorphOpenBorder_1u_C1R 5x5 ring", {5, 5}, rvxiMorphOpenBorder_1u_C1R, Shape::ring);
 });
 
 } // namespace
